The tests of the gradient editor do not say clearly where the editor goes wrong. One case mixes layout, binding, selection hints, bar height and fixed measures. A wrong selection shows up as five bare numbers. After Delete or Backspace, nothing confirms that the neighbouring points survive. The displayed range is tried with a point above it, but not with one below or inside it. Deleting with no point selected, and deleting after another gradient is bound, are untested. We want separate cases, failures that name the part concerned, and coverage of these deletions, with the existing checks kept.

The weakness is in what the cases can tell me, not in the editor. `CreateLaysOutAndRegistersTheParts` starts with the geometry of the parts, then checks the bound gradient, sends a selection hint, creates two more editors to check the bar height, and ends with the fixed measures. If any of that fails, the test name points at layout. There are five claims here, and each deserves a name of its own.

The selection check is hard to read for another reason. `Selections()` returns a vector of five numbers, and a comment says which position belongs to which part. Suppose a hint for point 2 misses the strip. The present check then compares 2, 0, 2, 2, 2 with five twos, and I have to go to the comment to learn that the second position is the strip. With one comparison per part, the same fault fails on the strip alone, with its name and the moment of the check in the message.

I therefore turn the helper into one that makes the checks itself. It takes the expected id and a short text, which `SCOPED_TRACE` attaches to any failure inside it. The text is needed because a failure inside a helper is reported at the helper's own line, not at the caller's. I could keep the vector and add a message at each call, but a reader would still have to count positions. The restriction about `Clear` stays in the comment, because the helper still dereferences the three part pointers that `Clear` leaves null.

The deletion case has a real hole. After the key it checks that `GetPoint` no longer finds the deleted id and that the selection is zero, but it never looks at the other points. Suppose Backspace removed the selected point and its right-hand neighbour as well. Backspace is the second and last code in the loop, so both checks would pass and the case would end green. If Delete did the same, only the size check in the following round would notice, and it would blame the harmless key.

Comparing ids closes that hole. I read the ids in sorted order before the key and expect exactly the first and third afterwards. For the starting points 1, 2 and 3, deleting the middle one must leave 1 and 3, while the faulty Backspace would leave a single id and fail. The size of three stays as an assertion at the top of each round, which also protects the indexing. The comparison after the 'X' key becomes stricter too, since it now demands the same three ids and not just three points.

The ids must still be read anew in each round. The loop puts a point back at 0.5 after each deletion, and its id need not be the one that was deleted. That is why the expected result is built from the ids read in that round, not from fixed numbers. In cases that use only the starting points, fixed ids are fine, because the fixture already relies on them.

The range case looks at one side only. It selects point 3 at 1.0, shows 0.2 to 0.6, and checks that Delete spares it. An editor that compared only with the upper end would pass, although point 1 at 0.0 is just as far out of view. Running the same steps for points 1 and 3 covers both ends. Each round first shows 0.0 to 1.0 again, so the point is selected before the range narrows, as in the present case. I also check the selection in all the parts before narrowing, so that a hint that failed to arrive cannot pass for a spared point.

Sparing has a counterpart that is missing. If a narrower range switched deletion off altogether, the present case would still pass, since it never expects a deletion there. I add a case with point 2 at 0.5. With 0.6 to 0.9 shown the key must leave points 1, 2 and 3, and with 0.4 to 0.6 shown the same key must leave 1 and 3. The point is not selected again in between, so the case also shows that the selection outlasts the spared key. I keep the positions away from the ends of the range, because whether a point exactly on an end counts as shown is not settled by these checks.

Pressing the keys with nothing selected is the next gap. The expectation follows from what the keys are for: they delete the selected point, and a selection of 0 stands for none. Both codes must leave the three starting ids alone. I also send Delete twice after selecting point 2. A key held down repeats, and the second press must find no selection and leave 1 and 3, rather than moving on to a neighbour.

Binding is checked through dirty flags and through the colour control's gradient pointer, but not through its effect on deletion. An editor that kept deleting from the previous gradient would satisfy those checks. I bind a second gradient with three points, delete its middle point, and require the first gradient to keep its ids. Then I bind the first one again, delete its point 2, and require the second to stay as it was. The ids of the second gradient are read from it, so the case does not depend on how they are numbered. Ending with the fixture's gradient bound also means the editor does not hold a pointer to a local that is gone by the time of teardown.

The dirty-flag case itself deserves a little more. For the gradient already in use it looks only at the composite and the strip, although its comment speaks of the strips in the plural. The summary belongs there, and so do the range bar and the colour control, which stay clean even when the gradient does change. After the real change I also check that the strip and the summary hold the new gradient and that the range bar still has none.

Splitting the creation case is mostly a matter of moving checks. The probe sender stays, and the selection check now sends 2, 3 and 1 in turn, starting from no selection, so that one hint has to replace another. The check that the owner group hears no `Update` comes after all three hints. The bar heights become a small table: 220 gives 146, 150 gives 100 and 20 gives 13, which is two thirds rounded down. Each height gets its own editor, and a failure prints the height. The measures case gains the two measures not yet checked, a maximum width of 10000 and a minimum height of 220, which the class declares as constants.

The click case sends real input, and I leave its retry loop alone. Only its final checks change: the selection goes through the new helper, and the remaining count of two becomes the ids 1 and 3. That is stricter, because a click that selected the wrong marker and deleted that point would also leave two points.

What has to be pinned down is mostly the tests themselves. No existing expectation is loosened: where a count gives way to a list of ids, the list fixes the count as well. The new expectations rest on the contract the fixture and the editor's declarations already state, namely that hints reach the parts, that the keys act on the selected point in view, and that `Bind` replaces the gradient. The suite still has to be run with a display, since the cases create real windows and one of them needs the window manager to grant focus.

@@ -8,6 +8,9 @@
 #include "GradientControl.h"
 #include "GradientSummary.h"
 #include "VaskWindowKeyEvent.h"
+
+#include <string>
+#include <vector>
 
 #include <wx/uiaction.h>
 
@@ -43,6 +46,12 @@
         GradientHintSelect hint(id);
         editor->GetPartsGroup().Update(0, nullptr, &hint);
     }
+    // The null sender serves the same purpose as in Select.
+    void ShowRange(double min, double max)
+    {
+        GradientHintRange range(min, max);
+        editor->GetPartsGroup().Update(0, nullptr, &range);
+    }
     // The part turns this key down into a toolkit key event that travels up to the composite. That
     // happens before the call returns, so a deletion can be checked at once.
     void Key(wxWindow *w, int code)
@@ -52,12 +61,26 @@
         down.SetEventObject(w);
         w->ProcessWindowEvent(down);
     }
-    // The order is range bar, strip, summary, colour control, composite. It must not be called
-    // after Clear, when three of these pointers are null.
-    std::vector<unsigned int> Selections()
-    {
-        return {editor->GetRangeControl().GetSelected(), editor->GetSlug()->GetSelected(),
-                editor->GetSummary()->GetSelected(), editor->GetColourControl()->GetSelected(), editor->GetSelected()};
+    // Checks the four parts and the composite one by one, so that a failure names the part; `when`
+    // tells which call of this helper failed. It must not be called after Clear, when three of
+    // these pointers are null.
+    void ExpectSelection(unsigned int id, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor->GetRangeControl().GetSelected(), id) << "range bar";
+        EXPECT_EQ(editor->GetSlug()->GetSelected(), id) << "strip";
+        EXPECT_EQ(editor->GetSummary()->GetSelected(), id) << "summary";
+        EXPECT_EQ(editor->GetColourControl()->GetSelected(), id) << "colour control";
+        EXPECT_EQ(editor->GetSelected(), id) << "composite";
+    }
+    // The ids in the order of the positions, so that a check tells which points are left and not
+    // just how many.
+    static std::vector<unsigned int> PointIds(Gradient &from)
+    {
+        std::vector<unsigned int> ids;
+        for (const auto &point : from.GetSortedPoints())
+            ids.push_back(point.id);
+        return ids;
     }
 
     std::unique_ptr<VaskwxBitmapCache> skin = SolidSkin({0, 1, 2, 3, 4, 5, 6}, 15, 15);
@@ -71,8 +94,7 @@
 TEST_F(GradientControlTest, CreateLaysOutAndRegistersTheParts)
 {
     GradientRangeControl &range = editor->GetRangeControl();
-    // The bar height is two thirds of the editor's height, rounded down: 220 gives 146, and below
-    // 150 gives 100 and 20 gives 13.
+    // The bar height is two thirds of the editor's height of 220, rounded down.
     EXPECT_EQ(range.GetBarHeight(), 146);
     EXPECT_EQ(range.GetSpaceLeft(), 15);
     // Neighbours share a row of pixels: the summary covers rows 20 to 35 and the strip starts at
@@ -96,27 +118,53 @@
         EXPECT_EQ(p.part->GetId(), static_cast<int>(p.id));
         EXPECT_EQ(p.part->GetGroup(), &editor->GetPartsGroup());
     }
+}
+
+TEST_F(GradientControlTest, BindReachesThePartsButNotTheRangeBar)
+{
     EXPECT_EQ(editor->GetSlug()->GetGradient(), &gradient);
     EXPECT_EQ(editor->GetSummary()->GetGradient(), &gradient);
     EXPECT_EQ(editor->GetColourControl()->GetGradient(), &gradient);
     // Bind leaves the range bar without a gradient.
-    EXPECT_EQ(range.GetGradient(), nullptr);
-
+    EXPECT_EQ(editor->GetRangeControl().GetGradient(), nullptr);
+}
+
+TEST_F(GradientControlTest, ASelectionHintReachesThePartsAndTheComposite)
+{
     // The composite hears the parts' hints under 105, after them.
     RecordingControlOf<VaskControl> probe;
-    GradientHintSelect select(2);
-    editor->GetPartsGroup().Update(0, &probe, &select);
-    EXPECT_EQ(Selections(), (std::vector<unsigned int>{2, 2, 2, 2, 2}));
+    ExpectSelection(0, "before the first hint");
+    // Each hint has to replace the selection made by the one before it.
+    for (unsigned int id : {2u, 3u, 1u})
+    {
+        GradientHintSelect select(id);
+        editor->GetPartsGroup().Update(0, &probe, &select);
+        ExpectSelection(id, "after the hint for point " + std::to_string(id));
+    }
     // The selection stays among the parts; the owner group hears nothing of it.
     EXPECT_TRUE(owner.Calls("Update").empty());
-
-    GradientControl small;
-    ASSERT_TRUE(small.Create(res, 0, 0, 400, 150, frame, 11, nullptr, 0));
-    EXPECT_EQ(small.GetRangeControl().GetBarHeight(), 100);
-    GradientControl tiny;
-    ASSERT_TRUE(tiny.Create(res, 0, 0, 400, 20, frame, 12, nullptr, 0));
-    EXPECT_EQ(tiny.GetRangeControl().GetBarHeight(), 13);
+}
+
+TEST_F(GradientControlTest, TheBarHeightIsTwoThirdsOfTheEditorHeightRoundedDown)
+{
+    const struct
+    {
+        int height, bar;
+    } cases[] = {{220, 146}, {150, 100}, {20, 13}};
+    int id = 11;
+    for (const auto &c : cases)
+    {
+        GradientControl sized;
+        ASSERT_TRUE(sized.Create(res, 0, 0, 400, c.height, frame, id++, nullptr, 0)) << c.height;
+        EXPECT_EQ(sized.GetRangeControl().GetBarHeight(), c.bar) << c.height;
+    }
+}
+
+TEST_F(GradientControlTest, FixedMeasures)
+{
     EXPECT_EQ(editor->GetMinWidth(), 400);
+    EXPECT_EQ(editor->GetMaxWidth(), 10000);
+    EXPECT_EQ(editor->GetMinHeight(), 220);
     EXPECT_EQ(editor->GetMaxHeight(), 220);
     EXPECT_EQ(editor->GetAllignmentPt(), 200);
 }
@@ -128,30 +176,68 @@
     {
         // The id is read anew in each round, because the point put back at the end of the round
         // need not have the id of the deleted one.
-        const unsigned int id = gradient.GetSortedPoints()[1].id;
+        const std::vector<unsigned int> before = PointIds(gradient);
+        ASSERT_EQ(before.size(), 3u) << code;
+        const unsigned int id = before[1];
         Select(id);
         // Another key must leave the selected point alone, which shows that the deletion below
         // comes from the key code.
         Key(bar, 'X');
-        EXPECT_EQ(gradient.GetSortedPoints().size(), 3u);
+        EXPECT_EQ(PointIds(gradient), before) << code;
         Key(bar, code);
         Gradient::CONTROL_POINT p;
         EXPECT_FALSE(gradient.GetPoint(id, p)) << code;
-        EXPECT_EQ(Selections(), (std::vector<unsigned int>{0, 0, 0, 0, 0})) << code;
+        // The neighbours on both sides survive.
+        EXPECT_EQ(PointIds(gradient), (std::vector<unsigned int>{before[0], before[2]})) << code;
+        ExpectSelection(0, "after key code " + std::to_string(code));
         AddPoints(gradient, {{0.5, Color(1, 1, 1)}});
     }
 }
 
+TEST_F(GradientControlTest, WithoutASelectedPointTheKeysDeleteNothing)
+{
+    ColourControl *bar = editor->GetColourControl();
+    for (int code : {int(WXK_DELETE), int(WXK_BACK)})
+    {
+        Key(bar, code);
+        EXPECT_EQ(PointIds(gradient), (std::vector<unsigned int>{1, 2, 3})) << code;
+    }
+    // A key held down repeats. The first press deletes point 2 and drops the selection, so the
+    // second one must not go on to a neighbour.
+    Select(2);
+    Key(bar, WXK_DELETE);
+    Key(bar, WXK_DELETE);
+    EXPECT_EQ(PointIds(gradient), (std::vector<unsigned int>{1, 3}));
+}
+
 TEST_F(GradientControlTest, ThePointOutsideTheDisplayedRangeIsSpared)
 {
-    // Point 3 sits at 1.0, outside 0.2 to 0.6. The key must neither delete it nor drop the
-    // selection.
-    Select(3);
-    GradientHintRange range(0.2, 0.6);
-    editor->GetPartsGroup().Update(0, nullptr, &range);
+    // Points 1 and 3 sit at 0.0 and 1.0, below and above 0.2 to 0.6. The key must neither delete
+    // them nor drop the selection.
+    for (unsigned int id : {1u, 3u})
+    {
+        // The point is selected while the whole gradient is shown and goes out of view afterwards.
+        ShowRange(0.0, 1.0);
+        Select(id);
+        ExpectSelection(id, "before the range leaves out point " + std::to_string(id));
+        ShowRange(0.2, 0.6);
+        Key(editor->GetColourControl(), WXK_DELETE);
+        EXPECT_EQ(PointIds(gradient), (std::vector<unsigned int>{1, 2, 3})) << id;
+        EXPECT_EQ(editor->GetColourControl()->GetSelected(), id);
+    }
+}
+
+TEST_F(GradientControlTest, ThePointBackInTheDisplayedRangeIsDeleted)
+{
+    // Point 2 sits at 0.5. It is selected once only, so the range alone decides what the key does.
+    Select(2);
+    ShowRange(0.6, 0.9);
     Key(editor->GetColourControl(), WXK_DELETE);
-    EXPECT_EQ(gradient.GetSortedPoints().size(), 3u);
-    EXPECT_EQ(editor->GetColourControl()->GetSelected(), 3u);
+    EXPECT_EQ(PointIds(gradient), (std::vector<unsigned int>{1, 2, 3}));
+    ShowRange(0.4, 0.6);
+    Key(editor->GetColourControl(), WXK_DELETE);
+    EXPECT_EQ(PointIds(gradient), (std::vector<unsigned int>{1, 3}));
+    ExpectSelection(0, "after the deletion in the narrow range");
 }
 
 TEST_F(GradientControlTest, BindingAnotherGradientMarksTheStripsDirty)
@@ -168,6 +254,9 @@
     editor->Bind(&gradient);
     EXPECT_FALSE(editor->IsDirty());
     EXPECT_FALSE(editor->GetSlug()->IsDirty());
+    EXPECT_FALSE(editor->GetSummary()->IsDirty());
+    EXPECT_FALSE(editor->GetRangeControl().IsDirty());
+    EXPECT_FALSE(editor->GetColourControl()->IsDirty());
     Gradient other;
     editor->Bind(&other);
     EXPECT_TRUE(editor->IsDirty());
@@ -178,6 +267,29 @@
     EXPECT_FALSE(editor->GetRangeControl().IsDirty());
     EXPECT_FALSE(editor->GetColourControl()->IsDirty());
     EXPECT_EQ(editor->GetColourControl()->GetGradient(), &other);
+    EXPECT_EQ(editor->GetSlug()->GetGradient(), &other);
+    EXPECT_EQ(editor->GetSummary()->GetGradient(), &other);
+    EXPECT_EQ(editor->GetRangeControl().GetGradient(), nullptr);
+}
+
+TEST_F(GradientControlTest, TheKeysDeleteFromTheGradientBoundLast)
+{
+    Gradient other;
+    AddPoints(other, {{0.0, Color(1, 1, 1)}, {0.5, Color(0, 0, 0)}, {1.0, Color(1, 1, 1)}});
+    const std::vector<unsigned int> before = PointIds(other);
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<unsigned int> left{before[0], before[2]};
+    editor->Bind(&other);
+    Select(before[1]);
+    Key(editor->GetColourControl(), WXK_DELETE);
+    EXPECT_EQ(PointIds(other), left);
+    EXPECT_EQ(PointIds(gradient), (std::vector<unsigned int>{1, 2, 3}));
+    // Back to the first gradient: now the second one must stay as it is.
+    editor->Bind(&gradient);
+    Select(2);
+    Key(editor->GetColourControl(), WXK_DELETE);
+    EXPECT_EQ(PointIds(gradient), (std::vector<unsigned int>{1, 3}));
+    EXPECT_EQ(PointIds(other), left);
 }
 
 TEST_F(GradientControlTest, AfterClearOnlyTheRangeBarAndTheCompositeRemain)
@@ -254,8 +366,8 @@
         deleted = PumpUntil([&] { return !gradient.GetPoint(2, p); });
     }
     EXPECT_TRUE(deleted);
-    EXPECT_EQ(Selections(), (std::vector<unsigned int>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(gradient.GetSortedPoints().size(), 2u);
+    ExpectSelection(0, "after the click and the Delete key");
+    EXPECT_EQ(PointIds(gradient), (std::vector<unsigned int>{1, 3}));
 }
 
 } // namespace
